The loader turns a row list into specifiers in two places, once for a list kept in its parsed XML form and once for a list given as a map. Each place spells out for itself how the translator is made, how the title is translated and how a specifier is set up. A change to one can easily miss the other, and then the same list gives different rows depending on how it was read. We want those shared rules stated once, with both readings following them. Titles, specifiers, their order and the handling of unsuitable items must stay as they are.

Both `loadList` and `loadDictionary` produce a `PSSpecifierListLoader::Result`, and most of what they do is the same. Each makes a `PSListTranslator` from the bundle and the text under `kLocalizationTable`, reads the text under `kTitle`, translates it if it is not empty, and looks up `kItems`. Each then creates a `PSSpecifier` per dictionary item, calls `setTranslator` on it and appends it to `result.specifiers`. The comment above `loadList` even says that it is the same as `loadDictionary` for the other kind of list.

Nothing in the code enforces that sameness. The two functions agree today because the same statements are written twice. If someone adds a step to the setup of a specifier, or changes how the title is looked up, and does it in one function only, the code still compiles. The list controller loads its rows through `loadFile`, while several tests build theirs through `loadDictionary`, so a difference between the two could pass those tests and still appear in the application.

What really differs is small. The first difference is how a text is read from the root: `loadList` goes through `valueForKey` and a node index, while `loadDictionary` calls `value` on a `QVariantMap`. The second is how the items are walked: node indices from `firstChild` and `nextChild` in one case, a `QVariantList` in the other. The third is what a specifier is constructed from: the shared list plus a node index, or the item's own map. Those parts should stay in the two functions, and the rest should move to one place.

The shortest way to remove the duplication would be to convert the XML list into a map and pass it to `loadDictionary`. I reject that because it defeats the reason `loadList` exists. `PSSpecifier` has a constructor that takes the shared list and a row index precisely so that a long list costs no Qt values for rows nobody looks at. Converting the root would create a map for every row up front, so the XML reading has to keep its own walk.

I also considered one template function for the whole load, with an adapter per representation that supplies the root type check, the text lookup, the item type check and the iteration. That would hide the two walks behind an interface larger than the walks themselves. The checks on `Type::Array` and `QMetaType::QVariantList` are easy to read where they stand, and each belongs to one representation, so I prefer to leave them in their own functions.

So I add a small class, `ResultBuilder`, in the anonymous namespace. It owns the `Result`, the translator, the target and the owner. Its constructor takes a callable that returns the root's text under a key, makes the translator from `kLocalizationTable` and fills in the translated title. Its `addRow` creates a specifier, gives it the translator and appends it. Both functions then supply a text lookup and their rows, and end with `take`, which moves the finished `Result` out.

`addRow` is a variadic template because the two `PSSpecifier` constructors differ only in the arguments that come before the target and the owner. Called with `list` and `item`, it expands to the constructor for an XML row; called with `item.toMap()`, it expands to the constructor for a map. Taking the arguments by const reference is enough: the shared pointer is copied when the constructor takes it by value, just as it is now, and the temporary map lives until the call returns.

Take a map whose title is "Colors" and whose items are a map, the number 5 and another map. Today `loadDictionary` translates "Colors", reserves room for 3 specifiers, skips the number and appends 2 specifiers that share one translator. With the builder, its constructor translates "Colors" with the same empty row table, `reserve` is called with 3, the same `continue` skips the number, and `addRow` runs twice. The result is the same title and the same 2 specifiers in the same order.

Now take a title that is the number 7. `textOf` returns a null `QString` for anything that is not a string, so the title counts as empty and `result.title` stays null. The builder receives its texts through the same `textOf`, so its `isEmpty` check gives the same answer. A list without items still gets its title, since the title is translated in the constructor, before either function looks at `kItems`, and the early return then hands back a `Result` with that title and no specifiers.

One early return has to stay ahead of the builder. When the root of an XML list is not a dictionary, `loadList` returns an empty `Result` before it looks up any key. I keep that check first and return `{}` there, so no key is ever looked up in a root that is not a dictionary. The reservation also stays with the map reading, because `rows.size()` is known there, whereas the XML walk goes from one node to the next without a count. The builder therefore offers `reserve` separately instead of requiring a size.

The order of the members matters a little. `_translator` is initialised in the initialiser list and used in the constructor body, where `_result` already exists, so the title can be assigned directly. The new code uses `std::move` itself, so I include `<utility>`, and I include `<memory>` for the shared pointers that the file relies on. The description at the top of the file should also say where the common part now lives. The signatures of `loadFile` and `loadDictionary` stay the same, so callers need no change.

A useful test would load the same list both ways: write it as plain XML and read it with `loadFile`, then pass the equal map to `loadDictionary`, and compare the titles, the number of specifiers and the order of their identifiers. The list should contain an item that is not a dictionary, and variants should cover a missing title, a title that is a number and a missing items key. A further case with a strings table in a bundle would confirm that the rows' labels are translated through the list's table in both readings.

@@ -3,8 +3,9 @@
  * bytes and tries XmlPropertyList first; if that parses, loadList builds each specifier from the
  * shared parsed list plus the item's node index. Otherwise libplist parses the bytes into a
  * QVariantMap, which goes to loadDictionary, where each specifier gets its item as a map. Both
- * paths make one PSListTranslator per list from the bundle and "localizationTable", translate the
- * title with it, and hand the same translator to every specifier.
+ * paths only look up texts and walk items; ResultBuilder does the rest for them: it makes one
+ * PSListTranslator per list from the bundle and "localizationTable", translates the title with
+ * it, and hands the same translator to every specifier.
  */
 #include "preferences/PSSpecifierListLoader.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/XmlPropertyList.h"
 #include "preferences/PSListTranslator.h"
 #include "preferences/PSSpecifier.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,40 +30,67 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The part of loading that does not depend on how the list was read: the title, the translator
+// that every specifier of the list shares, and the making of each specifier.
+class ResultBuilder {
+public:
+    // `text` gives the root's text under a key, or a null QString. The translator is made even
+    // when the list has no title or items.
+    template <typename Text>
+    ResultBuilder(const Text& text, NSBundle* bundle, PSListController* target, QObject* owner)
+        : _translator(std::make_shared<PSListTranslator>(bundle, text(kLocalizationTable))),
+          _target(target), _owner(owner) {
+        const QString title = text(kTitle);
+        if (!title.isEmpty())
+            _result.title = _translator->translate(title, {});
+    }
+
+    void reserve(qsizetype rows) { _result.specifiers.reserve(rows); }
+
+    // `row` is what PSSpecifier's constructor takes ahead of the target: the item's map, or the
+    // shared list and the item's node index.
+    template <typename... Row> void addRow(const Row&... row) {
+        auto* specifier = new PSSpecifier(row..., _target, _owner);
+        specifier->setTranslator(_translator);
+        _result.specifiers.append(specifier);
+    }
+
+    // Hands the Result over; the builder is done after this.
+    PSSpecifierListLoader::Result take() { return std::move(_result); }
+
+private:
+    PSSpecifierListLoader::Result _result;
+    const std::shared_ptr<PSListTranslator> _translator;
+    PSListController* const _target;
+    QObject* const _owner;
+};
+
 // The same as loadDictionary for a list read by XmlPropertyList, whose rows stay in it.
 PSSpecifierListLoader::Result loadList(const std::shared_ptr<const XmlPropertyList>& list,
                                        NSBundle* bundle, PSListController* target, QObject* owner) {
     using Type = XmlPropertyList::Type;
-    PSSpecifierListLoader::Result result;
     // Node 0 is the root; a root that is not a dictionary gives an empty Result with no title.
     if (list->type(0) != Type::Dictionary)
-        return result;
+        return {};
     // valueForKey returns a negative index when the root has no such key, which reads as a null
     // text.
     const auto text = [&list](const QString& key) {
         const int value = list->valueForKey(0, key);
         return value < 0 ? QString() : textOf(list->value(value));
     };
-    // Built even when the list has no title or items; every specifier of this list shares this one
-    // instance.
-    const auto translator = std::make_shared<PSListTranslator>(bundle, text(kLocalizationTable));
-    const QString title = text(kTitle);
-    if (!title.isEmpty())
-        result.title = translator->translate(title, {});
+    ResultBuilder builder(text, bundle, target, owner);
     const int items = list->valueForKey(0, kItems);
     if (items < 0 || list->type(items) != Type::Array)
-        return result;
+        return builder.take();
     // Children are walked by node index until nextChild returns a negative index.
     for (int item = list->firstChild(items); item >= 0; item = list->nextChild(items, item)) {
         if (list->type(item) != Type::Dictionary)
             continue;
         // The specifier is given the shared list and the item's node index, not a map built from
         // the item.
-        auto* specifier = new PSSpecifier(list, item, target, owner);
-        specifier->setTranslator(translator);
-        result.specifiers.append(specifier);
+        builder.addRow(list, item);
     }
-    return result;
+    return builder.take();
 }
 
 } // namespace
@@ -90,25 +121,19 @@
                                                                     NSBundle* bundle,
                                                                     PSListController* target,
                                                                     QObject* owner) {
-    Result result;
-    const auto translator =
-        std::make_shared<PSListTranslator>(bundle, textOf(list.value(kLocalizationTable)));
-    const QString title = textOf(list.value(kTitle));
-    if (!title.isEmpty())
-        result.title = translator->translate(title, {});
+    const auto text = [&list](const QString& key) { return textOf(list.value(key)); };
+    ResultBuilder builder(text, bundle, target, owner);
     const QVariant items = list.value(kItems);
     if (items.typeId() != QMetaType::QVariantList)
-        return result;
+        return builder.take();
     // Iterated as const: a temporary list would be copied item by item on its first access.
     const QVariantList rows = items.toList();
     // Reserves room for every row, including rows that are skipped below for not being maps.
-    result.specifiers.reserve(rows.size());
+    builder.reserve(rows.size());
     for (const QVariant& item : rows) {
         if (item.typeId() != QMetaType::QVariantMap)
             continue;
-        auto* specifier = new PSSpecifier(item.toMap(), target, owner);
-        specifier->setTranslator(translator);
-        result.specifiers.append(specifier);
+        builder.addRow(item.toMap());
     }
-    return result;
+    return builder.take();
 }
